The reasons given for files that cannot be opened are sometimes wrong or missing. When a file opens but its type and size cannot be looked up, it is reported as "Not a regular file", both by PosixFile and by openRegularFile, which hides the system error. A file asked for in a directory that is itself not open carries no reason. Both should report the actual cause, because users act on that text. A file that cannot be examined should count as not open. The two separately written open sequences should also behave as one, so they cannot drift apart.

There are two places that open a file and look at it afterwards. PosixFile::open calls openat in a loop that retries on EINTR, then fstat, and stores the mode and size. openRegularFile has its own loop around open with the same O_CLOEXEC and O_NONBLOCK flags, followed by its own fstat. They do the same job, and both lose the same piece of information.

What they lose is the error of a failing fstat. In PosixFile::open the fstat call sits in a condition with no else branch, so on failure m_fd stays valid, m_size stays -1 and m_errno stays 0. errorString then sees an open descriptor with a negative size and returns the text for a file of the wrong type. In openRegularFile the failing fstat and the S_ISREG test share one condition, so both lead to the same text.

Take a regular file on a failing disk, where openat returns descriptor 7 and fstat fails with EIO. Under the present lines m_fd is 7, m_size is -1, and errorString gives "Not a regular file". That sends the user to look for a folder or a pipe when the file is fine and the storage is not. With the new lines m_fd is -1, m_errno is EIO, and errorString gives the system's text for an input/output error.

The second gap is in the constructor that takes a directory. It does nothing when directory.m_fd is negative, so the new object keeps its defaults: no descriptor, and an m_errno of 0. errorString then passes 0 to qt_error_string, and 0 is the code for no error. The header promises a reason whenever the file is not open, so this case breaks that promise.

For example, a directory object made for a missing folder holds ENOENT. Asking it for a.txt today gives a file object whose isOpen is false and whose m_errno is 0. Afterwards that file object holds ENOENT as well, and its errorString equals that of the directory. I think this is the right reason to give, because the file is unreachable precisely because its folder could not be opened.

One corner remains there. A directory object that has been moved from has a descriptor of -1, but it may never have failed, so its m_errno can be 0. Copying that 0 would bring the same gap back. I use EBADF in that case, which is the usual error for a call made on a descriptor that is not valid.

For the first gap I considered simply storing errno in PosixFile::open when fstat fails and leaving the descriptor open. errorString would then need a third state, open but with an error, and the header describes m_errno as belonging to the failed open. Treating an open that cannot be examined as a failed open keeps two clear states: either there is a descriptor with a known type, or there is an error code and no descriptor.

That choice has a visible consequence: isOpen now returns false where it used to return true after a failing fstat, and reads on such an object return an error. I accept this because regularFileSize was already -1 in that case, and callers such as the card comparison check the size before they read. The playlist resolver falls back to the full path when its directory is not open, so a folder that cannot be examined takes that existing route.

I put the shared sequence into a function in the anonymous namespace, openAndExamine, which returns a small struct with the descriptor, mode, size and error. Building openRegularFile on a PosixFile object looks tempting, but that class closes its descriptor in its destructor, while openRegularFile hands the descriptor to the QFile with AutoCloseHandle. It would need a release operation in the header or a duplicated descriptor, and a plain result struct avoids both.

The order of calls on the failure path matters. close may itself change errno, so the value from fstat has to be saved before the descriptor is closed. The function also resets the descriptor to -1 before it returns, so that no caller can close it a second time or mistake it for a usable one.

The access mode belongs in the shared function, since everything here is opened read-only. The callers then pass only the flags that differ: O_NOFOLLOW when links are refused, O_DIRECTORY with O_NOFOLLOW for a folder, and 0 for openRegularFile, which follows links. The choice between O_NOFOLLOW and 0 is currently written out in both constructors, so a short linkFlag function takes it over.

The stat that openRegularFile makes before opening has to stay. It turns away a device or a pipe without opening it at all, and opening a device can have effects of its own. The check on the open descriptor stays too, because the name may point elsewhere by then. It now tests the size, which is -1 for everything but a regular file, so a pipe put in place after the stat still gets "Not a regular file".

Comments need care as well. The one in PosixFile::open says that m_size also stays -1 when fstat fails while the file is open, and this stops being true. The new struct explains the meaning of -1 instead, and errorString can state that an open descriptor with a size of -1 means another file type and nothing else. The remark about O_NONBLOCK moves to the shared function, with a shorter note left in openRegularFile about the pipe.

A test can easily pin down the directory case: open a missing folder with PosixFile::directory, ask it for a file, and expect a text that is not empty and equals the directory's own. It should also hold the neighbouring results steady: a missing file gives the system text, and a folder or named pipe gives "Not a regular file" through both PosixFile and openRegularFile. A failing fstat is hard to provoke on an ordinary file system, so that branch probably needs an interposed call or careful review.

@@ -16,18 +16,66 @@
     return QStringLiteral("Not a regular file");
 }
 
+// With NoFollowLinks, openat fails when the last component is a symbolic link.
+int linkFlag(PosixFile::Links links)
+{
+    return links == PosixFile::NoFollowLinks ? O_NOFOLLOW : 0;
+}
+
+// Either an open descriptor and what fstat says of it, or the reason why there is none.
+struct OpenResult
+{
+    int fd = -1;
+    unsigned mode = 0;
+    // Stays -1 for anything that is not a regular file, and when there is no descriptor.
+    qint64 size = -1;
+    int error = 0; // errno of the failed openat or fstat; 0 when fd is valid
+};
+
+// Opens name read-only, relative to directoryFd, and looks up its type and size. A file that
+// cannot be examined counts as one that cannot be opened. The caller owns the descriptor.
+OpenResult openAndExamine(int directoryFd, const QByteArray &name, int extraFlags)
+{
+    OpenResult result;
+    // O_NONBLOCK: a named pipe planted under a file's name must not hang the open; for the
+    // regular files read here it changes nothing.
+    do {
+        result.fd = ::openat(directoryFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    } while (result.fd < 0 && errno == EINTR);
+    if (result.fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    struct stat st;
+    if (::fstat(result.fd, &st) != 0) {
+        // Saved before close, which may set errno itself.
+        result.error = errno;
+        ::close(result.fd);
+        result.fd = -1;
+        return result;
+    }
+    result.mode = unsigned(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        result.size = qint64(st.st_size);
+    return result;
+}
+
 } // namespace
 
 PosixFile::PosixFile(const QString &path, Links links)
 {
-    // With NoFollowLinks, openat fails when the last component is a symbolic link.
-    open(AT_FDCWD, QFile::encodeName(path), O_RDONLY | (links == NoFollowLinks ? O_NOFOLLOW : 0));
+    open(AT_FDCWD, QFile::encodeName(path), linkFlag(links));
 }
 
 PosixFile::PosixFile(const PosixFile &directory, const QString &name, Links links)
 {
-    if (directory.m_fd >= 0)
-        open(directory.m_fd, QFile::encodeName(name), O_RDONLY | (links == NoFollowLinks ? O_NOFOLLOW : 0));
+    if (directory.m_fd >= 0) {
+        open(directory.m_fd, QFile::encodeName(name), linkFlag(links));
+    } else {
+        // The file is out of reach for the same reason as its folder. A folder object that was
+        // moved from may hold no reason, hence EBADF.
+        m_errno = directory.m_errno != 0 ? directory.m_errno : EBADF;
+    }
 }
 
 PosixFile PosixFile::directory(const QString &path)
@@ -35,26 +83,18 @@
     PosixFile dir;
     // O_DIRECTORY fails for anything but a folder; O_NOFOLLOW refuses a link as the last
     // component.
-    dir.open(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    dir.open(AT_FDCWD, QFile::encodeName(path), O_DIRECTORY | O_NOFOLLOW);
     return dir;
 }
 
 void PosixFile::open(int directoryFd, const QByteArray &name, int flags)
 {
-    // O_NONBLOCK: a named pipe planted under a file's name must not hang the open; for the
-    // regular files read here it changes nothing.
-    do {
-        m_fd = ::openat(directoryFd, name.constData(), flags | O_CLOEXEC | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        m_errno = errno;
-    struct stat st;
-    if (m_fd >= 0 && fstat(m_fd, &st) == 0) {
-        m_mode = unsigned(st.st_mode);
-        // m_size stays -1 for anything that is not a regular file, and also when fstat fails;
-        // regularFileSize, openDevice and errorString rely on it.
-        m_size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
-    }
+    const OpenResult result = openAndExamine(directoryFd, name, flags);
+    m_fd = result.fd;
+    m_mode = result.mode;
+    // regularFileSize, openDevice and errorString rely on -1 for anything but a regular file.
+    m_size = result.size;
+    m_errno = result.error;
 }
 
 PosixFile::~PosixFile()
@@ -72,7 +112,7 @@
 {
     if (m_fd < 0)
         return qt_error_string(m_errno);
-    // Open but not a regular file, such as a folder or a pipe.
+    // An open file has been examined, so -1 means only another type, such as a folder or a pipe.
     return m_size < 0 ? notRegularFileText() : QString();
 }
 
@@ -138,21 +178,18 @@
     // error.
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return failed(notRegularFileText());
-    int fd;
-    do {
-        // O_NONBLOCK: a pipe put in the file's place after the stat cannot block the open.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failed(qt_error_string(errno));
+    // This open does not wait, so a pipe put in the file's place after the stat cannot block it.
+    const OpenResult opened = openAndExamine(AT_FDCWD, native, 0);
+    if (opened.fd < 0)
+        return failed(qt_error_string(opened.error));
     // Checked again on the descriptor, as the name may point elsewhere than it did at the stat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (opened.size < 0) {
+        ::close(opened.fd);
         return failed(notRegularFileText());
     }
     // AutoCloseHandle hands the descriptor to file; only when that open fails is it closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
         return failed(file.errorString());
     }
     return true;
